The Japanese text test only ever looks at the file dialog in its open form. The program also asks users where to save, and that dialog has a button of its own, so English wording there would go unnoticed. The save dialog should be checked as well. Its cancel button, file name label, name column, side bar, back button and rename action should read the same as when opening. Its save button, folder label and file type label should at least be in Japanese. In both dialogs, the title the program passes should appear unchanged. The existing open dialog checks must all remain.

The file dialog test builds its request with `platform::FileDialogMode::Open` written straight into the call to `RunFileDialog`. `FileDialogMode` has a second value, `Save`, and the header describes saving as a distinct behaviour with its own questions. As things stand, no row of this test configures the dialog for saving, so any English left on that side passes without a complaint.

The gap is also in `Shown`, which translates a part name into the text the user reads. It knows the `Open` and `Cancel` buttons of the button box but not `Save`. If I ask it for "save" today, nothing matches that name, so it probably falls through to the last line and returns "no save". It has no way to report the dialog's title either, although the title is a text the program supplies and not one that Qt translates.

The first step is therefore to let `Shown` answer for "title", through `windowTitle()`, and for "save", through `QDialogButtonBox::Save`. The save line follows the shape of the open line next to it, including its assumption that the button exists. That assumption is acceptable because "save" is only requested from a dialog configured for saving, just as "open" is only requested from one configured for opening.

Next, installing the hook, running the dialog and clearing the hook again should not be written twice. I move that sequence into `ShownIn`, which takes the mode and the part and returns the captured text. The request keeps the title "T", the same filter and the same initial folder "/", so the open rows see the dialog they see now. The hook still returns an empty string, which the header defines as a cancel, so no path is confirmed and the questions asked when saving should not come into play.

For the expected texts, I considered a mode column in the existing table. That would repeat nearly every row with the same string and hide which texts really depend on the mode. Instead, `AddSharedParts` declares the two columns and adds the seven rows that hold for both dialogs: title, file name, cancel, name column, side bar, back and rename. The open test calls it and then adds its own three rows, which are the folder label, the file type label and the open button. Each existing row keeps its part and its exact text; only the order in which the rows run changes.

The shared rows are a sound expectation for saving because these parts do not describe the action. A file name is still a file name, and the name column comes from the same kind of file list. I do infer here that the program does not reword them for saving, but the header calls this one dialog with two behaviours and mentions no such rewording. The title row expects "T" in both modes, since the request carries that title and the hook receives the configured dialog.

The folder label, the file type label and the save button need different treatment. The open rows mark the first two as the program's own wording, and a classic save dialog may well phrase the folder label differently. I do not want to guess an exact string that nothing here establishes. For these three parts I check only that the text begins with a Japanese character, which is the property that matters to the user and which would still catch an untranslated label.

That rule already exists in the text box menu test, where the first character of each entry must be at or above 0x3000. I give it a name, `StartsInJapanese`, and use it in both places. The threshold is unchanged. The helper also tests for an empty string first, because the present expression calls `front()` directly, and that is not valid on an empty `QString`. With the helper, an empty entry is an ordinary failure.

Two examples show the difference. For the part "cancel", the present code can only report what the open dialog shows, which must equal "キャンセル". Under the new lines the same comparison is also made on a dialog run with `FileDialogMode::Save`. For the part "save", suppose the button were left as "&Save": the first character is "&", which is 0x26 and far below 0x3000, so the check fails and prints the offending text. A text beginning with "保", which is 0x4FDD, passes.

The fallback in `Shown` works well with this rule. If a label were missing from the save dialog, the result would be something like "no lookInLabel", whose first character is a Latin letter. The script check then fails and `QVERIFY2` prints that string, which names the missing part. A looser condition, such as requiring only a non-empty text, would have let this fallback through, so the test for the script is the weakest one worth having here.

What the tests should pin down is then clear: seven exact texts in each mode, three more exact texts when opening, and the script of three mode-dependent texts when saving. If the wording for saving is later fixed somewhere authoritative, those three rows can become exact comparisons without touching the helpers. No new include is needed, since the button box, the dialog and the mode type are already used by the present code.

@@ -19,11 +19,13 @@
 #include "platform/MessageBox.h"
 
 namespace {
-// The text the user reads on a part of the dialog: a label, a button of the button box,
-// a tool button's tip, an action of the list's context menu, a column header, the side bar.
+// The text the user reads on a part of the dialog: its title, a label, a button of the button
+// box, a tool button's tip, an action of the list's context menu, a column header, the side bar.
 QString Shown(QFileDialog& d, const QString& part) {
+  if (part == "title") return d.windowTitle();
   const auto* buttons = d.findChild<QDialogButtonBox*>();
   if (part == "open") return buttons->button(QDialogButtonBox::Open)->text();
+  if (part == "save") return buttons->button(QDialogButtonBox::Save)->text();
   if (part == "cancel") return buttons->button(QDialogButtonBox::Cancel)->text();
   if (part == "name column")
     return d.findChild<QTreeView*>("treeView")->model()->headerData(0, Qt::Horizontal).toString();
@@ -34,6 +36,36 @@
   if (auto* action = d.findChild<QAction*>(part)) return action->text();
   return "no " + part;
 }
+
+// The same for the dialog the program configures in the given mode.
+QString ShownIn(platform::FileDialogMode mode, const QString& part) {
+  QString shown;
+  platform::SetFileDialogHook([&](QFileDialog& d) {
+    shown = Shown(d, part);
+    return QString();
+  });
+  platform::RunFileDialog(nullptr, {mode, "T", QString("A") + QChar(0) + "*.A", "/"});
+  platform::SetFileDialogHook({});
+  return shown;
+}
+
+// The parts that read the same whether opening or saving.
+void AddSharedParts() {
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("title, ours") << "title" << "T";
+  QTest::newRow("file name") << "fileNameLabel" << "ファイル名(&N):";
+  QTest::newRow("cancel") << "cancel" << "キャンセル";
+  QTest::newRow("name column") << "name column" << "名前";
+  QTest::newRow("side bar") << "sidebar" << "コンピュータ";
+  QTest::newRow("back") << "backButton" << "戻る";
+  QTest::newRow("rename") << "qt_rename_action" << "名前の変更(&R)";
+}
+
+// Kana and kanji all lie above the Latin letters an untranslated text begins with.
+bool StartsInJapanese(const QString& text) {
+  return !text.isEmpty() && text.front().unicode() >= 0x3000;
+}
 }  // namespace
 
 class QtJapaneseTest : public QObject {
@@ -41,29 +73,35 @@
 
  private slots:
   void openDialogIsJapanese_data() {
-    QTest::addColumn<QString>("part");
-    QTest::addColumn<QString>("text");
+    AddSharedParts();
     QTest::newRow("look in, ours") << "lookInLabel" << "ファイルの場所(&I):";
     QTest::newRow("file type, ours") << "fileTypeLabel" << "ファイルの種類(&T):";
-    QTest::newRow("file name") << "fileNameLabel" << "ファイル名(&N):";
     QTest::newRow("open") << "open" << "開く(&O)";
-    QTest::newRow("cancel") << "cancel" << "キャンセル";
-    QTest::newRow("name column") << "name column" << "名前";
-    QTest::newRow("side bar") << "sidebar" << "コンピュータ";
-    QTest::newRow("back") << "backButton" << "戻る";
-    QTest::newRow("rename") << "qt_rename_action" << "名前の変更(&R)";
   }
   void openDialogIsJapanese() {
     QFETCH(QString, part);
     QFETCH(QString, text);
-    QString shown;
-    platform::SetFileDialogHook([&](QFileDialog& d) {
-      shown = Shown(d, part);
-      return QString();
-    });
-    platform::RunFileDialog(nullptr, {platform::FileDialogMode::Open, "T", QString("A") + QChar(0) + "*.A", "/"});
-    platform::SetFileDialogHook({});
-    QCOMPARE(shown, text);
+    QCOMPARE(ShownIn(platform::FileDialogMode::Open, part), text);
+  }
+
+  void saveDialogIsJapanese_data() { AddSharedParts(); }
+  void saveDialogIsJapanese() {
+    QFETCH(QString, part);
+    QFETCH(QString, text);
+    QCOMPARE(ShownIn(platform::FileDialogMode::Save, part), text);
+  }
+
+  // The save button, and the labels whose wording may depend on the mode: Japanese at least.
+  void saveDialogWordingIsJapanese_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("look in") << "lookInLabel";
+    QTest::newRow("file type") << "fileTypeLabel";
+    QTest::newRow("save") << "save";
+  }
+  void saveDialogWordingIsJapanese() {
+    QFETCH(QString, part);
+    const QString shown = ShownIn(platform::FileDialogMode::Save, part);
+    QVERIFY2(StartsInJapanese(shown), qPrintable(shown));
   }
 
   // Undo, Redo, Cut, Copy, Paste, Delete, Select All: none left in English.
@@ -74,7 +112,7 @@
     for (const QAction* a : menu->actions())
       if (!a->isSeparator()) entries << a->text().section('\t', 0, 0);
     QVERIFY2(entries.contains("貼り付け(&P)"), qPrintable(entries.join(" | ")));
-    for (const QString& e : entries) QVERIFY2(e.front().unicode() >= 0x3000, qPrintable(e));
+    for (const QString& e : entries) QVERIFY2(StartsInJapanese(e), qPrintable(e));
   }
 
   // A message box keeps the program's caption and text, and its one button reads "OK".
